A camera profile built in code can carry USB ids but no device path. The simulated camera then publishes an empty string as its symbolic link, although the ids are enough to form a path. When the path is empty, the camera should use the standard USB device path for its vid and pid, both in the symbolic link and in the profile it reports. Profiles that name a path should keep it.

Camera::Create hands the caller's profile straight to Device::Create, and later passes profile.device_path.c_str() to SetString whenever profile.symbolic_link is true. Nothing between those two calls looks at whether the path is empty. A profile that sets vid and pid but leaves device_path at its default therefore yields a store with the symbolic link present and empty. That is awkward for a consumer, because a present but empty link probably gets past a check for a missing attribute and then identifies no camera.

The profile header already declares UsbDevicePath, which builds the path of a USB camera interface from the two ids, so I want to use it and not assemble a string here. I could substitute the path only at the SetString call, but the device would then keep the empty one. Camera::profile() answers from the device, and the session report copies that profile, so the link and the reported profile would disagree. Completing the profile before Device::Create gives both the same value. The caller's object is const and should stay as it is, so I work on a local copy. Its lifetime should be no concern, since the bench rig already passes a temporary profile to Create and the device keeps its own copy.

With vid 0x1234, pid 0x5678, an empty device_path and symbolic_link true, the present lines store L"" under the symbolic link key. The new lines store the result of UsbDevicePath(0x1234, 0x5678), and the device is built with that same string. With device_path L"cam0", both the present and the new lines store L"cam0", because the ids are consulted only when the path is empty. With symbolic_link false, the store still gets no link, but the device's profile carries the derived path. Two cameras with equal ids and no path of their own get equal paths, so a setup that must tell them apart still has to name the paths itself.

Copying the profile and building the string both allocate, and Create is noexcept, so an escaping std::bad_alloc would end the process. The helper catches it and returns E_OUTOFMEMORY, which Create already returns when the handle itself cannot be allocated. The new step joins the existing SUCCEEDED chain, so a failure there skips the remaining steps. The check of the profile stays first and sees what the caller wrote. Whether ValidateCameraProfile accepts an empty path still has to be confirmed, because a refusal there would come before the completion.

A test should create a camera from the default profile with device_path cleared, then compare both the symbolic link and profile().device_path with UsbDevicePath for the same ids. A second case should set a custom path and expect it back unchanged in both places. A third should clear the path and turn symbolic_link off, expecting no link in the store and the derived path in profile().

@@ -9,9 +9,29 @@
 
 namespace hvx::sim {
 
+namespace {
+
+// Copies the profile into *out; an empty device path becomes the path of a USB camera with the
+// profile's ids. The copy and the path both allocate, and Create is noexcept, so running out of
+// memory has to become a status here.
+HRESULT CompleteProfile(const CameraProfile& profile, CameraProfile* out) noexcept {
+    try {
+        *out = profile;
+        if (out->device_path.empty()) {
+            out->device_path = UsbDevicePath(profile.vid, profile.pid);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Builds a simulated camera in a fixed order, since each step feeds the next: the profile is
-// checked, the device is made from it, the source object is made over the device, and the
-// attribute store is pointed at that source. A failure returns its status with *out empty, and the
+// checked, an empty device path is filled in, the device is made from the result, the source
+// object is made over the device, and the attribute store is pointed at that source. A failure
+// returns its status with *out empty, and the
 // half-built handle frees what it already had. The remaining methods add no state: they pass
 // requests and test queries on to the device, while GetSource and GetSourceAttributes hand out COM
 // references that the caller must release.
@@ -25,7 +45,12 @@
     if (!camera) {
         return E_OUTOFMEMORY;
     }
-    hr = Device::Create(profile, &camera->device_);
+    // The device gets the completed copy, so profile() reports the same path as the symbolic link.
+    CameraProfile completed;
+    hr = CompleteProfile(profile, &completed);
+    if (SUCCEEDED(hr)) {
+        hr = Device::Create(completed, &camera->device_);
+    }
     if (SUCCEEDED(hr)) {
         hr = SourceTransform::Create(camera->device_, &camera->source_);
     }
@@ -38,9 +63,9 @@
         hr = camera->attributes_->SetUnknown(MF_DEVICEMFT_CONNECTED_FILTER_KSCONTROL,
                                              static_cast<IMFDeviceTransform*>(camera->source_));
     }
-    if (SUCCEEDED(hr) && profile.symbolic_link) {
+    if (SUCCEEDED(hr) && completed.symbolic_link) {
         hr = camera->attributes_->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
-                                            profile.device_path.c_str());
+                                            completed.device_path.c_str());
     }
     if (FAILED(hr)) {
         return hr;
